When the rider reverses or takes a turn, the hands leave the handlebars. In the reversing clips the torso twists 30 degrees towards one shoulder and the arms swing round with it. In the turning clips the torso leans 20 degrees and the arms tilt along with it. The bars do neither, so the rider appears to steer thin air. The arms should keep pointing at the bars in these clips while the torso twists or leans as it does now. The poses where the torso only pitches should look as they do today, and clip names and lengths must not change.

A Pose holds one set of Euler angles per joint, and both poseClip and reverseClip write those angles straight into the clip as local rotations. A local rotation is relative to the parent joint. I take both arms to be children of the torso in the rider's hierarchy, which JOINTS should confirm. If so, whatever the torso does is also applied to the arms before their own angles count.

That is harmless while the torso only pitches, because the two pitches simply add up. The comment above SEATED describes hands on the bars and arms that reach down to them, and the arm pitches are evidently chosen with that sum in mind. It goes wrong when the torso has a yaw or a roll. The arm entries have zeros for y and z in the turn and reversing poses, so nothing takes that yaw or roll back out.

The reversing pose with side 1 shows it clearly. The torso is (5, 30, 0) and each arm is (45, 0, 0). Under the present lines an arm ends up pitched 50 degrees and yawed 30 degrees relative to the torso's parent, so both arms point 30 degrees to the right of the bars for the whole clip. With the torso's yaw removed, the arm is pitched 50 degrees with no yaw, which is straight ahead and down.

The "youzhuan" turn has the same fault through roll. The torso is (30, 0, -20) and the left arm is (35, 0, 0). If the arm points along +Z at rest, its direction at the last key currently has an x component of about -0.20, which is roughly 11 degrees off to the left. The right arm, at 45 degrees, is about 14 degrees off. With the roll removed, the arms are plain pitches of 65 and 75 degrees with no sideways part, and the 10 degree difference between them survives. The "zuozhuan" pose mirrors these values, so it behaves the same way on the other side.

The obvious alternative is to type counter-angles into the pose tables. For a turn this does not work as one would expect. Euler angles here apply roll first, then pitch, then yaw, so a roll of 20 in the arm's z only spins the arm about its own rest axis before it is pitched. The angles that really cancel the lean are a mixture of all three components, and nobody could read or tune them later. I prefer to keep the tables as they are and define what an arm entry means: its angles on a torso that only pitches.

From that definition the key follows directly. The arm's local rotation is the inverse of the full torso rotation, times the torso's pitch alone, times the arm's own rotation. When the torso has no yaw or roll, the first two factors cancel and the arm keeps its present rotation, apart from float rounding. That makes the rule safe for every pose that goes through poseClip, including SEATED, so no clip needs a special case. The other four joints still use the Euler overload of addRotationKey with the same values, and the head still follows the torso because looking over the shoulder depends on it.

Both functions need the same rule, so it belongs in one shared helper that keys a whole pose at a given time. The key times stay at 0 and length in poseClip, and at 0 and 1 in reverseClip, so clip lengths are unchanged. The extra head key at 0.5 for the sway is independent of this. Callers find the states by clip name, and the names stay too.

Two limits are worth stating. Between the keys of a turn, torso and arm are interpolated separately, so the cancellation is exact only at the keys. Both use the same easing over the same time, so the deviation in between should be small. Also, only the direction of the arms is corrected: the shoulders still move with the torso, so the hands can shift slightly. Pinning them exactly would need inverse kinematics, which is far more than these simple poses call for.

A test should sample the torso and arm curves at the end of a clip, multiply the two rotations and compare the result with a pure pitch by angle, since a quaternion and its negation are the same orientation. It should expect 50 degrees for both arms in both reversing clips, and 65 and 75 degrees for the left and right arms in "youzhuan". It should also check that the arms of "qibu" still end at a local pitch of 38, and that the torso rotations are as before.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using Pose = std::array<Vec3, 6>;  // torso, head, left arm, right arm, left thigh, right thigh
+// Torso, head, left arm, right arm, left thigh, right thigh: local angles in degrees, except that
+// the arms are given as on a torso that only pitches (see armRotation).
+using Pose = std::array<Vec3, 6>;
+constexpr size_t TORSO = 0, LEFT_ARM = 2, RIGHT_ARM = 3;
+
+// The torso carries the arms, but the bars neither turn nor lean with it. The torso's yaw and roll
+// are therefore taken back out of the arm's own rotation, so that it keeps pointing at the bars.
+// On a torso without yaw or roll this is just the arm's angles.
+eng::Quat armRotation(Vec3 torso, Vec3 arm) {
+    const eng::Quat pitchOnly = eng::math::euler(torso.x, 0.f, 0.f);
+    return glm::inverse(eng::math::euler(torso)) * pitchOnly * eng::math::euler(arm);
+}
+
+// Keys all six joints of a pose at one time.
+void addPoseKeys(eng::AnimationClip& clip, float time, const Pose& pose) {
+    for (size_t j = 0; j < pose.size(); ++j) {
+        if (j == LEFT_ARM || j == RIGHT_ARM) {
+            clip.addRotationKey(RiderClips::JOINTS[j], time, armRotation(pose[TORSO], pose[j]));
+        } else {
+            clip.addRotationKey(RiderClips::JOINTS[j], time, pose[j]);
+        }
+    }
+}
 
 // The riding pose every clip starts from (the seated rider, hands on the bars).
 // Pitch (x) is positive forwards and down: arms reach down to the bars, thighs to the pegs.
@@ -21,24 +43,21 @@
 eng::AnimationClipPtr poseClip(const char* name, const Pose& to, float length = 0.5f) {
     auto clip = std::make_shared<eng::AnimationClip>(name);
     clip->interpolation = eng::KeyInterpolation::Smooth;
-    for (int j = 0; j < 6; ++j) {
-        clip->addRotationKey(RiderClips::JOINTS[j], 0.f, SEATED[static_cast<size_t>(j)]);
-        clip->addRotationKey(RiderClips::JOINTS[j], length, to[static_cast<size_t>(j)]);
-    }
+    addPoseKeys(*clip, 0.f, SEATED);
+    addPoseKeys(*clip, length, to);
     return clip;
 }
 
-// Reversing: looking over one shoulder, the head swaying as the bike rolls back.
+// Reversing: looking over one shoulder, the head swaying as the bike rolls back. The torso twists
+// with the look; the arms stay towards the bars.
 eng::AnimationClipPtr reverseClip(const char* name, float side) {
     auto clip = std::make_shared<eng::AnimationClip>(name);
     clip->interpolation = eng::KeyInterpolation::Smooth;
     // Feet down to walk the bike back.
     const Pose p{Vec3{5, 30 * side, 0}, Vec3{0, 50 * side, 0}, Vec3{45, 0, 0}, Vec3{45, 0, 0}, Vec3{80, 0, -20},
                  Vec3{80, 0, 20}};
-    for (int j = 0; j < 6; ++j) {
-        clip->addRotationKey(RiderClips::JOINTS[j], 0.f, p[static_cast<size_t>(j)]);
-        clip->addRotationKey(RiderClips::JOINTS[j], 1.f, p[static_cast<size_t>(j)]);
-    }
+    addPoseKeys(*clip, 0.f, p);
+    addPoseKeys(*clip, 1.f, p);
     clip->addRotationKey(RiderClips::JOINTS[1], 0.5f, Vec3{5, 35 * side, 0});
     return clip;
 }
@@ -61,6 +80,7 @@
     return {
         poseClip("qibu", {Vec3{28, 0, 0}, Vec3{-15, 0, 0}, Vec3{38, 0, 0}, Vec3{38, 0, 0}, Vec3{50, 0, -10}, Vec3{50, 0, 10}}),
         poseClip("tingche", {Vec3{10, 0, 0}, Vec3{0, 0, 0}, Vec3{48, 0, 0}, Vec3{48, 0, 0}, Vec3{45, 0, -10}, Vec3{85, 0, 15}}),
+        // The turns roll the torso; the arm pitches need no counter-roll here, armRotation adds it.
         poseClip("youzhuan", {Vec3{30, 0, -20}, Vec3{-20, 0, 10}, Vec3{35, 0, 0}, Vec3{45, 0, 0}, Vec3{55, 0, -5}, Vec3{50, 0, 30}}),
         poseClip("zuozhuan", {Vec3{30, 0, 20}, Vec3{-20, 0, -10}, Vec3{45, 0, 0}, Vec3{35, 0, 0}, Vec3{50, 0, -30}, Vec3{55, 0, 5}}),
         reverseClip("daoche_you", 1.f),
